When a code drifts during a sum, CodePeakOffset should use the mean of the peaks of the rows it reads, about their mean position. Today it stands in for the rows with at most four equally weighted group means. When more than four rows do not divide evenly by four, those means are off centre and the returned offset is pulled to one side; even divisions still understate the spread. Please make the peak model follow each row read, at a reasonable cost per peak. Offsets for drifting sums of more than four rows will change; a code that stays put must give the same result as now.

SmearedPeak builds the peak model that CodePeakOffset inverts. Given the rows' code positions, it sorts them, takes their mean, splits the sorted list into at most kSmearPoints groups and stores each group's mean about the overall mean in u. TSmearedPeak then averages the shape over those points with equal weights. That equal weighting is where the error comes from.

The group bounds are k * n / points and (k + 1) * n / points in integer arithmetic. When n is a multiple of four, each group holds the same number of rows, and the points average to zero as they should. When n is larger than four and not a multiple of it, some groups hold one row more than others, yet each still counts as a quarter of the peak. The average of u is then no longer the rows' mean.

Take five rows at 0, 0.1, 0.2, 0.3 and 0.4 samples, whose mean is 0.2. The groups are row 0, row 1, row 2, and rows 3 and 4 together, so u becomes -0.2, -0.1, 0 and 0.15. Their average is -0.0375 samples instead of 0. The model peak sits that much too low, so the inversion has to move the code up by about the same amount to match the measurement. A correction taken whole therefore comes out about 0.0375 samples too high.

This does not average out between satellites. The rows are sorted before they are grouped and integer division always leaves the last group among the longer ones, so the points' mean lands below the rows' mean whichever way the code drifts. It acts as a systematic shift, which is worse for a position than noise of the same size.

There is a second, smaller loss even when the division is even. Eight rows spaced 0.1 samples apart lie at -0.35 to 0.35 about their mean, but the groups put them at -0.3, -0.1, 0.1 and 0.3. The centre is right, but the spread inside each pair is gone, so the modelled peak is slightly sharper than the summed one. The documentation of CodePeakOffset promises the mean of the rows' peaks about their mean, and neither case delivers quite that.

The smallest repair would be to give each group a weight equal to its row count. That centres the model but keeps the approximation of the spread. I prefer to evaluate each row read, provided the cost stays close to today's, because then the model is simply what the documentation says it is.

The cost is presumably why the groups exist. With a code's sides given, RawShape looks up the bare shape seven times: once at the centre and twice for each of three lags. Four points therefore need 28 lookups per read of the peak. At the limit of 64 rows the same scheme would need 448, and the bisection reads the peak several times per step.

The sides offer a way out. The bare shape is already stored as quadratics on pieces of 1/64 chip, and each side moves it by a whole number of chips, which is a whole number of pieces. So the piece boundaries of the shifted copies line up, and the weighted sum of seven copies is again one quadratic per piece. I can add the coefficients once per peak and then read the code's full shape with a single lookup per row, however many sides there are.

The combined table has to reach further than the bare one. The bare pieces run from -100 to 100 and three lags add 192 on either side, so the code's pieces run from -292 to 292, which is 585 in all. Outside that range every bare copy is zero, so returning zero there agrees with RawShape. I tie the lag count to TCodePeakSides with a static_assert, so the table cannot fall short if that structure grows. The coefficients of a piece sit next to each other in one TPiece, since a lookup always needs all three.

The response function can also do less. It computes m0 as the peak at -d and then evaluates the same point again inside v(-d). If v takes a peak value instead of a position, m0 is reused and each response needs three reads instead of four. At 64 rows that makes 192 lookups per response, against 112 now with sides, plus one table build per peak. That seems an acceptable price for an exact model. The arithmetic on the reused value is the same, so this step alone changes no result.

A peak whose code stayed put should not change at all. With no smear, fewer than two rows, or rows spanning less than 1e-3 samples, count stays 0, and the peak is still read through RawShape and divided by top. The table is not built in that case, so nothing is spent on it. BareShape keeps the same rounding, range check and polynomial, only reading its coefficients from the new layout.

Two to four drifting rows already had one point per row, so their results should agree with today's apart from rounding. Beyond four rows the offsets move, and that is the intended difference. The non-coherent search passes its smear straight to CodePeakOffset, so its refined code phases will shift slightly for drifting satellites. Sorting is no longer needed, because only the least and the greatest position matter for the drift check, and the row limit stays as it is.

The table holds 585 pieces of three doubles, about 14 KB, and lives inside TSmearedPeak on the stack. That respects the promise of no allocation and no shared mutable state. I still have to check that the threads running the search have room for it; I expect so, but it is the one new resource demand. I considered tabulating the smeared peak itself, but the rows fall at arbitrary positions between piece boundaries, so their sum does not fit the fixed grid without a new approximation.

A test should build ym, y0 and yp as the mean of CodePeakShape over the rows about their mean, with zero noise and sums left at 0, and expect the true offset back. Five and seven rows pin down the centring, eight or more evenly spaced rows cover the spread, and an unevenly spaced set checks that no regular pattern is assumed. It should run both with a PRN's sides and with null sides, because the combined table must agree with RawShape in both. A final case should confirm that a constant smear returns exactly what no smear returns.

@@ -51,9 +51,20 @@
 // value, slope and half its curvature about the middle (x = i/64) of each piece; outside the
 // pieces (beyond 1.5 chips) it is 0.
 constexpr int kPieceSteps = 64;  // pieces per chip
-constexpr int kPieceEnd = 100;   // pieces -kPieceEnd..kPieceEnd cover the shape's support
+constexpr int kPieceEnd = 100;   // pieces -kPieceEnd..kPieceEnd cover the bare shape's support
+constexpr int kSideLags = 3;     // whole-chip lags of a code's sides
+static_assert(sizeof(TCodePeakSides::lag) == kSideLags * sizeof(double));
+// The pieces that cover the shape with a code's sides: the outermost side moves the bare shape
+// by kSideLags chips.
+constexpr int kCodePieceEnd = kPieceEnd + kSideLags * kPieceSteps;
+struct TPiece {
+  double a, b, c;  // value, slope and half the curvature at the piece's middle
+};
 struct TBarePieces {
-  double a[2 * kPieceEnd + 1], b[2 * kPieceEnd + 1], c[2 * kPieceEnd + 1];
+  TPiece piece[2 * kPieceEnd + 1];
+};
+struct TCodePieces {
+  TPiece piece[2 * kCodePieceEnd + 1];
 };
 const TBarePieces& BarePieces() {
   static const TBarePieces pieces = [] {
@@ -62,20 +73,22 @@
     for (int i = -kPieceEnd; i <= kPieceEnd; ++i) {
       const double x = static_cast<double>(i) / kPieceSteps;
       const double m = BareShapeSum(x - d), z = BareShapeSum(x), q = BareShapeSum(x + d);
-      p.a[i + kPieceEnd] = z;
-      p.b[i + kPieceEnd] = (q - m) / (2.0 * d);
-      p.c[i + kPieceEnd] = (q - 2.0 * z + m) / (2.0 * d * d);
+      p.piece[i + kPieceEnd] = {z, (q - m) / (2.0 * d), (q - 2.0 * z + m) / (2.0 * d * d)};
     }
     return p;
   }();
   return pieces;
 }
+// Value at x (chips) of a shape kept as its pieces -end..end; 0 outside them.
+double PieceShape(double x, const TPiece* pieces, int end) {
+  const double at = std::nearbyint(x * kPieceSteps);
+  if (!(std::fabs(at) <= end)) return 0.0;
+  const TPiece& p = pieces[static_cast<int>(at) + end];
+  const double t = x - at / kPieceSteps;
+  return p.a + t * (p.b + t * p.c);
+}
 double BareShape(double x, const TBarePieces& p) {
-  const double at = std::nearbyint(x * kPieceSteps);
-  if (!(std::fabs(at) <= kPieceEnd)) return 0.0;
-  const int i = static_cast<int>(at) + kPieceEnd;
-  const double t = x - at / kPieceSteps;
-  return p.a[i] + t * (p.b[i] + t * p.c[i]);
+  return PieceShape(x, p.piece, kPieceEnd);
 }
 
 // The shape before its normalisation: the correlation is linear in the code's own correlation,
@@ -84,7 +97,7 @@
   const TBarePieces& p = BarePieces();
   double sum = BareShape(x, p);
   if (sides != nullptr)
-    for (int k = 1; k <= 3; ++k) sum += sides->lag[k - 1] * (BareShape(x - k, p) + BareShape(x + k, p));
+    for (int k = 1; k <= kSideLags; ++k) sum += sides->lag[k - 1] * (BareShape(x - k, p) + BareShape(x + k, p));
   return sum;
 }
 
@@ -97,7 +110,7 @@
   if (prn < 1 || prn > 32) return EQkOutOfBounds;
   s16 chips[1023];
   Generate_Cacode1023(prn, chips);
-  for (int k = 1; k <= 3; ++k) {
+  for (int k = 1; k <= kSideLags; ++k) {
     int sum = 0;
     for (int i = 0; i < 1023; ++i) sum += chips[i] * chips[(i + k) % 1023];
     sides->lag[k - 1] = sum / 1023.0;
@@ -113,19 +126,45 @@
 
 namespace {
 
-constexpr int kSmearPoints = 4;  // the rows' spread, as the means of its quarters
-
-// The peak of rows at offsets u (samples about their mean, equal weights) at x samples; the
-// shape's top is found once per peak (the bisection reads the shape some hundred times).
+// Adds the bare shape, times weight and moved by whole chips, to the pieces of a code's shape.
+void AddBarePieces(double weight, int chips, TCodePieces* out) {
+  TPiece* to = out->piece + (kCodePieceEnd - kPieceEnd + chips * kPieceSteps);
+  for (const TPiece& from : BarePieces().piece) {
+    to->a += weight * from.a;
+    to->b += weight * from.b;
+    to->c += weight * from.c;
+    ++to;
+  }
+}
+
+// RawShape as pieces of its own. A side moves the bare shape by whole chips, so by whole
+// pieces: the bends of all the terms coincide and their coefficients add up piece by piece.
+// One look-up then gives what RawShape takes from one per term.
+void MakeCodePieces(const TCodePeakSides* sides, TCodePieces* out) {
+  *out = {};
+  AddBarePieces(1.0, 0, out);
+  if (sides == nullptr) return;
+  for (int k = 1; k <= kSideLags; ++k) {
+    AddBarePieces(sides->lag[k - 1], k, out);
+    AddBarePieces(sides->lag[k - 1], -k, out);
+  }
+}
+
+// The peak at x samples from the code's mean position: the mean of the peaks of all the rows,
+// each at its own position, or the one peak of a code that stayed put (count 0). The shape's
+// top, and for rows the pieces of the code's shape, are found once per peak: the bisection
+// reads the peak some fifty times, and each reading takes one look-up per row.
 struct TSmearedPeak {
-  double u[kSmearPoints];
-  int count = 0;
+  double u[kCodePeakSmearRows];  // chips: the rows' code positions about their mean
+  int count = 0;                 // rows in u
+  TCodePieces pieces;            // the code's shape, set only with rows
   const TCodePeakSides* sides = nullptr;
   double top = 1.0;
   double operator()(double x) const {
-    if (count == 0) return RawShape(x * kChipsPerSample, sides) / top;
+    const double chips = x * kChipsPerSample;
+    if (count == 0) return RawShape(chips, sides) / top;
     double sum = 0.0;
-    for (int k = 0; k < count; ++k) sum += RawShape((x - u[k]) * kChipsPerSample, sides);
+    for (int k = 0; k < count; ++k) sum += PieceShape(chips - u[k], pieces.piece, kCodePieceEnd);
     return sum / (count * top);
   }
 };
@@ -136,21 +175,15 @@
   peak.top = RawShape(kTop, sides);
   const int n = smear != nullptr ? std::clamp(smearCount, 0, kCodePeakSmearRows) : 0;
   if (n < 2) return peak;
-  float sorted[kCodePeakSmearRows];
-  std::copy(smear, smear + n, sorted);
-  std::sort(sorted, sorted + n);
+  const auto [least, most] = std::minmax_element(smear, smear + n);
+  if (static_cast<double>(*most - *least) < 1e-3) return peak;  // no drift to speak of
   double mean = 0.0;
-  for (int j = 0; j < n; ++j) mean += sorted[j];
+  for (int j = 0; j < n; ++j) mean += smear[j];
   mean /= n;
-  if (static_cast<double>(sorted[n - 1] - sorted[0]) < 1e-3) return peak;  // no drift to speak of
-  const int points = std::min(n, kSmearPoints);
-  for (int k = 0; k < points; ++k) {
-    const int from = k * n / points, to = (k + 1) * n / points;
-    double part = 0.0;
-    for (int j = from; j < to; ++j) part += sorted[j];
-    peak.u[k] = part / (to - from) - mean;
-  }
-  peak.count = points;
+  // Every row counts once, so the model stays centred on the rows' mean for any count of rows.
+  for (int j = 0; j < n; ++j) peak.u[j] = (smear[j] - mean) * kChipsPerSample;
+  MakeCodePieces(sides, &peak.pieces);
+  peak.count = n;
   return peak;
 }
 
@@ -171,11 +204,9 @@
   const auto response = [n, signal, &peak](double d) {
     const double m0 = peak(-d);
     const double phi = m0 > 0.0 ? n * m0 / signal : 0.0;
-    const auto v = [phi, &peak](double x) {
-      const double s = peak(x);
-      return std::sqrt(s * s + phi * phi);
-    };
-    return static_cast<double>(CodePeakOffsetParabola(v(-1.0 - d), v(-d), v(1.0 - d)));
+    // The magnitude where the peak's height is s; the middle sample's height is m0 already.
+    const auto v = [phi](double s) { return std::sqrt(s * s + phi * phi); };
+    return static_cast<double>(CodePeakOffsetParabola(v(peak(-1.0 - d)), v(m0), v(peak(1.0 - d))));
   };
   double lo = -kSearchSpan, hi = kSearchSpan;
   for (int k = 0; k < kBisections; ++k) {
